The tests of the configured-object list view check a caption in one row only, and they work on a list that keeps the same objects throughout. A row that gets another object's state after an insertion or a deletion would therefore go unnoticed. Please cover an object inserted from a worker thread, a deleted object and a renamed one, including which object a check box switches after rows have moved. Also check the captions of both rows, that a click beside a check box switches nothing, and that a delivered worker-thread change is not written back to the object.

The gap starts with the comment above the fixture. It states that objects[1] stands in row 1, and the tests rely on that because their list never changes after the set-up. A real list of remotes does change: entries are added, deleted and renamed while the view is open. The check box is the risky part of a row, because a click on it writes to a running object. If a row keeps the state or the item of its former neighbour, the user switches the wrong remote.

The caption check is also thin. ShowsCaptionsAndCheckBoxesWithoutHeader reads only index(1, 0) and expects "Second remote". Suppose the view left row 0 blank, or showed a surplus third row: row 1 would still read "Second remote" and the check would pass. I want to compare the complete sequence of captions. For the same blank row 0 the comparison then gets "" and "Second remote" against "First remote" and "Second remote", and it fails.

For this I add a helper, Captions, to the fixture. It walks the model from row 0 to rowCount() and collects the display text of column 0. The base fixture already has Rows, but that helper reads a different view, the two-column one that View creates on first use, and it yields "?" for anything that is not a TNamedObject. It would say nothing about checkView, so a helper of its own is justified. It also gives the new tests a simple condition to wait for.

The insertion case needs a row whose state differs from that of the others. I create "Extra remote", switch it off and insert it at index 0, so both existing rows move down by one. Inserting at the end would be weaker, because no existing row would move. With "Extra remote" in front, the expected states from top to bottom are Unchecked, Checked, Checked. A view that attached the states to positions and not to objects would show something else.

I do the insertion in a worker thread and join it before looking at the view. The view follows the list through messages delivered in the GUI thread, and no event loop has run at that point, so Captions must still return two entries. After ProcessEventsUntil it must return three. This is the same pattern as in the existing worker-thread test for the switch, which expects the old state first and the new one after delivery. An insertion from the GUI thread would leave it less clear whether the event loop was needed at all.

Reading the states is not enough, since the text and the box could be right while the click still goes to the old item. After the insertion the test therefore clicks the box in row 1, which now belongs to objects[0]. Its enabledCalls must be exactly {false}, and objects[1] must have no calls. The inserted object also has {false}, but that entry comes from the test's own SetEnabled(false) before the insertion, so a click that reached it would add a second entry.

The deletion case runs in the other direction. The test first clicks the box in row 1, so objects[1] is off, and then deletes index 0. What remains is one row with "Second remote" and an unchecked box. If the view dropped the wrong node or kept the state of the first row, the box would read Checked. A further click on row 0 must switch objects[1] on again, which makes its record {false, true}, while the record of the deleted objects[0] stays empty.

Both tests use ASSERT_TRUE for the wait on the row count. If the row never appears or never goes, the checks that follow would look at the wrong rows and bury the real cause under secondary failures. Stopping at the wait keeps the failure readable. TearDown still runs after a failed assertion, so the view is released in the usual order.

For the rename, TCaptionedObject needs a way to change its caption after construction. I add SetCaption, which goes through LockedSetString with cdCOGeneral, the same locking helper that TNamedObject uses for its name. Assigning m_caption directly would change the text without a change message, and the view would have no reason to look again. The test switches objects[1] off with a click first, then renames it, and expects "Renamed remote" together with an unchecked box and the single recorded call {false}.

The rename test does not claim that the old caption is still there before the event loop runs. The contract of the view only promises the delay for the check state, and the caption is probably read from the object whenever the model is asked. Pinning the old text would therefore rest on a guess. Waiting until Captions()[1] has the new text holds in either case.

The click beside the check box needs a point that certainly misses the box. I take the centre of the row's visualRect and assert that CheckRect does not contain it, so a style with an unusual layout makes the test fail clearly and not pass for the wrong reason. The click must still arrive somewhere useful, otherwise empty records would prove nothing. That is why the test also expects GetFocusedItem to be objects[1]. With that, empty enabledCalls on both objects mean that the click reached the row and switched nothing.

The existing worker-thread test can be sharpened with one more check. It waits until CheckState(1) is Unchecked, but it would also pass if the view answered the change message by calling SetEnabled again with the same value. The object would then have {false, false} and still end up switched off. Requiring enabledCalls to be exactly {false} after delivery separates showing a change from writing it back.

Two comments have to follow. The one on the fixture must say that objects[1] stands in row 1 only until a test inserts or deletes an item, and the one at the top of the file should mention that rows follow their objects. The captions I choose also sort alphabetically in the same order as their rows, at least in the insertion and rename cases, so these tests depend on the list's order without dictating anything about sorting. The view itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The configured-object list view: captions, check boxes bound to the objects' Enabled switch,
-// and changes made in another thread shown once the GUI queue delivered them.
+// rows that follow their objects when the list or a caption changes, and changes made in another
+// thread shown once the GUI queue delivered them.
 
 #include "list_view_fixture.h"
 
@@ -22,6 +23,10 @@
 public:
     TCaptionedObject(const TInstanceRef& instance, std::string caption)
         : TConfigObject(instance), m_caption(std::move(caption)) {}
+    // Goes through the locking helper, so the observers hear of the new caption.
+    void SetCaption(const std::string& caption) {
+        LockedSetString(m_caption, caption, cdCOGeneral);
+    }
     std::vector<bool> enabledCalls;
     void SetEnabled(bool value) override {
         enabledCalls.push_back(value);
@@ -52,7 +57,8 @@
 };
 
 // The objects are kept in the order in which they were added to the list, so objects[1] stands in
-// row 1.
+// row 1 until a test inserts or deletes an item. The view may show such a change only after the
+// event loop ran.
 class ConfigObjectListTreeView : public ListViewFixture {
 protected:
     void SetUp() override {
@@ -70,6 +76,15 @@
         // The view goes first, while the list and the instance it was given are still there.
         checkView.reset();
         ListViewFixture::TearDown();
+    }
+    // The captions of all rows from top to bottom. The base fixture's Rows reads another view, the
+    // one with two columns.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        const auto* model = checkView->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            captions.push_back(model->index(row, 0).data().toString().toStdString());
+        return captions;
     }
     // Reads the state from the model, so it tells what the view would paint without looking at
     // pixels.
@@ -89,7 +104,7 @@
 
 TEST_F(ConfigObjectListTreeView, ShowsCaptionsAndCheckBoxesWithoutHeader) {
     EXPECT_FALSE(checkView->header()->isVisible());
-    EXPECT_EQ(checkView->model()->index(1, 0).data().toString(), "Second remote");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"First remote", "Second remote"}));
     objects[1]->SetEnabled(false);
     // Setting the list again makes the view read the states afresh, so the test need not wait for
     // the change message.
@@ -112,12 +127,65 @@
     EXPECT_TRUE(objects[1]->enabledCalls.empty());
 }
 
+TEST_F(ConfigObjectListTreeView, ClickingBesideACheckBoxMovesTheFocusAndSwitchesNothing) {
+    const QModelIndex index = checkView->model()->index(1, 0);
+    const QPoint at = checkView->visualRect(index).center();
+    ASSERT_FALSE(checkView->CheckRect(index).contains(at));
+    QTest::mouseClick(checkView->viewport(), Qt::LeftButton, {}, at);
+    // The focus shows that the click did reach the row.
+    EXPECT_TRUE(checkView->GetFocusedItem() == objects[1]);
+    EXPECT_TRUE(objects[0]->enabledCalls.empty());
+    EXPECT_TRUE(objects[1]->enabledCalls.empty());
+    EXPECT_EQ(CheckState(1), Qt::Checked);
+}
+
+// The new object goes in front of the others, so both old rows move down and have to take their
+// states and their objects with them.
+TEST_F(ConfigObjectListTreeView, AnObjectInsertedInAWorkerThreadGetsARowWithItsOwnState) {
+    auto extra = New<TCaptionedObject>(Inst(), "Extra remote");
+    extra->SetEnabled(false);
+    std::thread([&] { list->Insert(0, TRef<IInterface>(extra.get())); }).join();
+    EXPECT_EQ(Captions().size(), 2u) << "nothing delivered yet";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Captions().size() == 3; }));
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Extra remote", "First remote", "Second remote"}));
+    EXPECT_EQ(CheckState(0), Qt::Unchecked);
+    EXPECT_EQ(CheckState(1), Qt::Checked);
+    EXPECT_EQ(CheckState(2), Qt::Checked);
+    ClickCheckBox(1);
+    EXPECT_EQ(objects[0]->enabledCalls, (std::vector<bool>{false}));
+    EXPECT_EQ(extra->enabledCalls, (std::vector<bool>{false})) << "only the call made above";
+    EXPECT_TRUE(objects[1]->enabledCalls.empty());
+}
+
+TEST_F(ConfigObjectListTreeView, TheRowLeftAfterADeletionKeepsItsStateAndItsObject) {
+    ClickCheckBox(1);
+    EXPECT_TRUE(list->Delete(0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Captions().size() == 1; }));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Second remote"}));
+    EXPECT_EQ(CheckState(0), Qt::Unchecked);
+    ClickCheckBox(0);
+    EXPECT_EQ(objects[1]->enabledCalls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(objects[0]->enabledCalls.empty());
+}
+
+TEST_F(ConfigObjectListTreeView, ARenamedObjectShowsItsNewCaptionAndKeepsItsState) {
+    ClickCheckBox(1);
+    objects[1]->SetCaption("Renamed remote");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Captions()[1] == "Renamed remote"; }));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"First remote", "Renamed remote"}));
+    EXPECT_EQ(CheckState(1), Qt::Unchecked);
+    EXPECT_EQ(objects[1]->enabledCalls, (std::vector<bool>{false}));
+}
+
 TEST_F(ConfigObjectListTreeView, ASwitchTurnedInAWorkerThreadShowsAfterTheQueueDeliveredIt) {
     // The thread is joined before the check, so the object is already switched off. The event loop
     // has not run since, which is why the view must still show the old state.
     std::thread([&] { objects[1]->SetEnabled(false); }).join();
     EXPECT_EQ(CheckState(1), Qt::Checked) << "nothing delivered yet";
     EXPECT_TRUE(ProcessEventsUntil([&] { return CheckState(1) == Qt::Unchecked; }));
+    // The view only shows the change; a second entry would mean that it wrote the state back.
+    EXPECT_EQ(objects[1]->enabledCalls, (std::vector<bool>{false}));
     EXPECT_EQ(CheckState(0), Qt::Checked);
 }
 
